The lane buttons and the lane held by the sequencer GUI state can drift apart, and a click does not always bring them back together. A click triggered without mouse events does nothing. Clicking a button that already shows as selected does nothing either, even when the GUI state holds another lane. If a listener selects another lane while a lane change is still being announced, the selector can end up showing the outdated one. A completed click on a lane button should select its lane, and after a lane change the buttons should show the lane that the GUI state holds.

The selector has two sources of truth that it has to keep in step: the selected flags of the eight buttons, which the tracker manages, and `guiState.selectedTrackLane`. Today a choice travels one way through `tracker.itemSelected` into `guiState.selectTrackLane`, and it comes back through `selectedTrackLaneChanged` into `selectLane`. That loop works for an ordinary mouse press on an unselected button, but it has holes in both directions.

The first hole is on the way out. `SelectionTracker::select` returns at once when the item already has the requested state, so `itemSelected` is never emitted for a button that shows as selected. That is harmless only while the shown button and the GUI state agree. `selectLane` is public and can be called with `juce::dontSendNotification`, which changes the shown button without writing the lane. `refreshCachedValues` also re-reads the lane after a state replacement and emits nothing, so unless its caller announces the lane separately, the buttons keep showing the old one.

Take a concrete case. The GUI state holds `TrackLane::stepGrid`, and `selectLane (TrackLane::velocity, juce::dontSendNotification)` has made Velocity show as selected. The user presses Velocity. The tracker finds `isSelected()` already true and returns, `itemSelected` stays silent, and the state remains at `stepGrid`. However often the user clicks that button, nothing happens, and the way out is to select some other lane first.

The second hole is also on the way out. The tracker listens to the buttons' mouse events, while the buttons are `juce::Button` objects that can be clicked without any, for example through `triggerClick`. That is probably also the path an assistive tool takes when it presses a button. For Rolls, such a click runs the button's click handling, but nothing in the selector is attached to it, so the lane does not change.

The third hole is on the way back. The slot on `selectedTrackLaneChanged` shows the lane that the signal carries. Signals allow a slot to emit again from inside an emission, and slots run in no fixed order. Suppose `velocity` is announced and another slot, running before the selector's, answers by selecting `rolls`. The nested emission makes the selector show Rolls, then the outer emission continues and passes it `velocity`. The buttons end on Velocity while the state holds `rolls`, and `getSelectedButtonBounds`, which reads the state, answers with the Rolls button.

For the way back, I ignore the carried value and read `guiState.selectedTrackLane` when the slot runs. In the nested case both calls then see `rolls`, so the order of the slots no longer matters. The same read is what the constructor needs for its initial display, so one local lambda, `showSelectedLane`, serves the connection, the click handler and the last line of the constructor. It keeps passing `dontSendNotification`, because showing a lane must not count as choosing it.

For the way out, I attach to `onClick` on each button. It runs when a click completes, whether the click comes from the mouse or from `triggerClick`, and it does not depend on the shown state. Changing `SelectionTracker` so that it reports a repeated selection would be the wrong place: it is a shared template, other users probably rely on its early return, and it would still miss clicks without mouse events. Replacing the tracker with `onClick` altogether would lose selection on the press and by dragging. So the tracker stays in charge of the immediate response, and `onClick` covers what it passes over.

The two paths must not announce one gesture twice, because `selectTrackLane` emits every time it is called. An ordinary press on Rolls writes `rolls` on mouse down, and the click arrives on release. `chooseClickedLane` therefore compares the lane with the state first and does nothing when they are equal. In the stuck Velocity example the comparison is `stepGrid` against `velocity`, so the lane is written when the button is released and the signal goes out once. For a triggered click on Rolls with `stepGrid` in the state, the lane is written and the connection makes Rolls show.

One combination needs more than that comparison: the state already holds the clicked lane, but the buttons show another one. A triggered click then has nothing to write, and no signal would refresh the display. That is why the handler calls `showSelectedLane` after `chooseClickedLane`. When the buttons are already right, the call changes nothing, since the tracker's early return applies to each of them. A drag that starts on one button and ends over another gives no click on the first, so the lane chosen by dragging stands.

Lifetime needs no extra care, as the handlers live in buttons that the selector owns and capture only the selector and a lane value. The meaning of `selectLane` also stays as it is: it may still show a lane that the GUI state does not hold. I state that next to its loops, since it explains why the click handler compares with the state and not with the button. One limit remains on the keyboard: Return on a highlighted button that already shows as selected goes to the tracker's `itemActivated`, which I leave alone.

Tests should pin down four things. A triggered click on an unselected button writes its lane and shows it. A click on a button shown through `selectLane` with `dontSendNotification` writes that lane. A full press and release on an unselected button emits `selectedTrackLaneChanged` exactly once. Finally, with a slot that answers `velocity` by selecting `rolls`, Rolls is the selected button afterwards. Because the order of slots is not fixed, that last test is more telling with such slots connected both before and after the selector is built.

@@ -1,9 +1,11 @@
 /*
  * Implements the lane selector: eight buttons built in lane order are registered with an exclusive
  * selection tracker. A press reaches guiState.selectTrackLane through the tracker's itemSelected
- * signal, and the resulting selectedTrackLaneChanged signal comes back into selectLane, which only
- * changes which button shows as selected. getSelectedButtonBounds reads the lane from the GUI
- * state rather than from the tracker.
+ * signal. That signal stays silent for a click that comes without mouse events and for a press on
+ * a button that already shows as selected, so each button's onClick covers both. The resulting
+ * selectedTrackLaneChanged signal only tells the selector to look again: the lane that selectLane
+ * then shows is read from the GUI state. getSelectedButtonBounds reads it there too, rather than
+ * from the tracker.
  */
 #include "editor/sequencer/SequencerTrackLaneSelector.h"
 
@@ -36,6 +38,15 @@
                      button ("M3", TrackLane::modulation3, texts::modulationLaneTooltip),
                      button ("M4", TrackLane::modulation4, texts::modulationLaneTooltip) };
         }
+
+        // Makes the lane of a clicked button the selected one. After an ordinary press the GUI state
+        // holds the lane already when the click arrives; writing it again would only emit
+        // selectedTrackLaneChanged a second time for one gesture.
+        void chooseClickedLane (SequencerGUIState& guiState, TrackLane lane)
+        {
+            if (guiState.selectedTrackLane.get() != lane)
+                guiState.selectTrackLane (lane);
+        }
     }
 
     SequencerTrackLaneSelector::SequencerTrackLaneSelector (step_sequencer::PatternSpec spec, SequencerGUIState& guiStateToUse)
@@ -45,11 +56,17 @@
           tracker (*this, ui::SelectionExclusivity::exclusive, ui::KeyboardSelectMode::moveHighlight, ui::MouseHoverMode::highlightOnHover,
                    ui::MouseClickSelectMode::selectOnMouseDown, ui::MouseButtonSelectMode::anyButton)
     {
-        // Passes dontSendNotification so that showing a lane chosen elsewhere is not reported back
-        // as a new selection.
-        laneConnection = guiState.selectedTrackLaneChanged.connect ([this] (TrackLane lane) { selectLane (lane, juce::dontSendNotification); });
-        // A press writes the lane into the shared GUI state; the buttons then update through the
-        // connection above.
+        // Shows the lane that the GUI state holds at the time of the call. Passes
+        // dontSendNotification so that showing a lane chosen elsewhere is not reported back as a
+        // new selection.
+        const auto showSelectedLane = [this] { selectLane (guiState.selectedTrackLane.get(), juce::dontSendNotification); };
+
+        // The lane that the signal carries may be outdated: when another slot selects a different
+        // lane during the emission, the outer emission still passes on the earlier one, and it may
+        // reach this slot last.
+        laneConnection = guiState.selectedTrackLaneChanged.connect ([showSelectedLane] (TrackLane) { showSelectedLane(); });
+        // A press on a button that does not show as selected writes its lane into the shared GUI
+        // state; the buttons then update through the connection above.
         itemSelectedConnection = tracker.itemSelected.connect ([this] (SequencerTrackLaneSelectionButton& button) { guiState.selectTrackLane (button.lane); });
 
         setTheme (makeAccentTheme (ui::ColourKind::Cyan));
@@ -58,11 +75,21 @@
         {
             addAndMakeVisible (*button, -1);
             tracker.add (*button);
+
+            // The tracker listens to the button's mouse events and passes over a button that already
+            // shows as selected. A click reaches onClick regardless of both. The buttons are
+            // refreshed even when the lane needs no writing, because they may show another lane
+            // than the one the GUI state holds.
+            button->onClick = [this, showSelectedLane, lane = button->lane]
+            {
+                chooseClickedLane (guiState, lane);
+                showSelectedLane();
+            };
         }
 
-        // Shows the lane already selected at construction, since the connection above fires only
-        // on changes.
-        selectLane (guiState.selectedTrackLane.get(), juce::dontSendNotification);
+        // The lane already selected at construction; the connection above only hears of later
+        // selections.
+        showSelectedLane();
     }
 
     SequencerTrackLaneSelector::~SequencerTrackLaneSelector()
@@ -74,7 +101,9 @@
     void SequencerTrackLaneSelector::selectLane (TrackLane lane, juce::NotificationType notification)
     {
         // Deselects the other buttons before selecting the match; a lane with no button, such as a
-        // value outside 0..7, leaves every button deselected.
+        // value outside 0..7, leaves every button deselected. Without a notification the GUI state
+        // is not written, so the buttons may show a lane that it does not hold; that is why a click
+        // is compared with the GUI state and not with the button's own selection.
         for (auto& button : buttons)
             if (button->lane != lane)
                 tracker.select (*button, false, notification);
